The URL naming tests pin the basic rules but leave their edges open. No case has a query that contains slashes, an upload name with a percent sign or a hash, a plain HTTP upload, or a file name that merely resembles "-" or ".". A careless rewrite of the helpers could break these inputs while the tests still pass. Please cover them. Also check that giving a second upload name to an already processed URL changes nothing, and that the name an upload adds is the name -O later derives from that URL. The existing checks stay.

The helpers under test are get_url_file_name, add_file_name_to_url, output_expected and stdin_upload. Their rules are simple, but the present cases often pick inputs for which a wrong rule gives the right answer too. I want inputs where the right rule and the obvious wrong one differ. I change no helper, so each new expectation has to follow from a rule that the existing cases or the header comments already state.

The naming table has one query, in "h/x/y.tar.gz?q=1", and that query has no slash. A version that takes everything after the last slash of the whole URL and then cuts at the question mark still returns "y.tar.gz". For "http://h/a/b.txt?next=/c/d" the same version returns "d", while the name belongs to the path and has to be "b.txt". I add that URL, plus "http://h/dir/?q=1" for "dir" and "http://h/?next=/c/d" for "vorp_response", so a query is also combined with a trailing slash and with an empty name.

The upload table has a similar gap. "http://h/up/?k=v" is expected to stay as it is, but it ends in "v", so a check on the last character of the whole URL also leaves it alone. "http://h/up/?to=/in/" ends in a slash that belongs to the query, and such a check would wrongly append "a.txt" there. The expected result is the unchanged URL, because a query follows the path. I pair it with "http://h/?k=v", where the path is just the root.

The header says that the base name is escaped, so a percent sign and a hash in a local name must be encoded as well. With "50% #1.txt" the result is "http://h/up/50%25%20%231.txt"; an unencoded hash would start a fragment and cut the name short. A local file whose name already contains "%20" must become "my%2520file", because the percent sign is part of the file's real name. I stick to characters whose escapes contain only digits, since the case of hexadecimal letters is not a rule that I can derive from the existing expectations.

After the first call, each result in the upload table either ends in a file name, has a query, or is a mail URL that takes no file. A second call with "other.txt" therefore has nothing to add. I put this check into the existing loop instead of a separate table, so it applies to each row, including the mail rows. The pointer may be replaced again, but the loop already passes its address and frees whatever it holds at the end, so ownership needs no extra handling.

The two helpers also meet: the name that add_file_name_to_url appends is the last path segment that get_url_file_name takes. A small test of its own runs one after the other on "http://h/up/". For "/tmp/my file" the derived name is "my%20file", still encoded, and for "what #1.txt" it is "what%20%231.txt". I compare with fixed strings and not just with the end of the URL, so a failure shows which name came out. This test uses Silence because naming may print a message, and it frees both strings itself.

The last test checks an upload to "HTTPS://h/" but none to plain "http://h/", so I add one that expects a body. I also add "ftp://h/http/", because a search for "http" anywhere in the text would answer true there, although the scheme is FTP. For stdin_upload, "./f" is the only rejected name, and a check of just the first character for a dash would still pass. The empty string, "..", "--", "-f" and "./-" separate an exact comparison from a prefix comparison. "./-" matters in practice, since it is the natural way to name a real file called "-".

I leave out some neighbouring inputs on purpose. Doubled trailing slashes and URLs without a scheme in output_expected depend on details that I would have to confirm in the implementation first, and a guessed expectation is worse than no case. Null names for stdin_upload are not something the header promises to accept either. Since the old rows and checks all remain, the tests are strictly tighter than before.

@@ -39,6 +39,10 @@
       {"http://h/", "vorp_response"},   {"http://h", "vorp_response"},
       {"h/x/y.tar.gz?q=1", "y.tar.gz"}, {"http://h/a%20b", "a%20b"},  // encoded form
       {"http://h/p/a\\b\\", "b"},       {"http://h/p/a\\b", "b"},
+      // A query is no part of the path, so a slash in it separates nothing.
+      {"http://h/a/b.txt?next=/c/d", "b.txt"},
+      {"http://h/dir/?q=1", "dir"},
+      {"http://h/?next=/c/d", "vorp_response"},
   };
   for (const Case &c : cases) {
     char *name = nullptr;
@@ -64,6 +68,12 @@
       {"http://h/up/?k=v", "a.txt", "http://h/up/?k=v"},
       {"http://h/up/x", "a.txt", "http://h/up/x"},
       {"ftp://h/in/", "a.txt", "ftp://h/in/a.txt"},
+      // A slash at the end of the query is not one at the end of the path.
+      {"http://h/up/?to=/in/", "a.txt", "http://h/up/?to=/in/"},
+      {"http://h/?k=v", "a.txt", "http://h/?k=v"},
+      // Characters with a meaning in URLs are encoded, even in a name that looks encoded already.
+      {"http://h/up/", "50% #1.txt", "http://h/up/50%25%20%231.txt"},
+      {"http://h/up/", "/tmp/my%20file", "http://h/up/my%2520file"},
       // Mail URLs: the path is the EHLO name or the mailbox, never the file.
       {"smtp://h", "msg.eml", "smtp://h"},
       {"SMTPS://h/", "msg.eml", "SMTPS://h/"},
@@ -77,6 +87,32 @@
     char *url = strdup(c.url);
     EXPECT_EQ(add_file_name_to_url(nullptr, &url, c.file), 0) << c.url;
     EXPECT_STREQ(url, c.want) << c.url;
+    // The result has its file name or takes none, so a second name changes nothing.
+    EXPECT_EQ(add_file_name_to_url(nullptr, &url, "other.txt"), 0) << c.want;
+    EXPECT_STREQ(url, c.want) << c.url;
+    std::free(url);
+  }
+}
+
+// The name an upload adds to a URL is the one -O takes from that URL, still percent-encoded.
+TEST(UrlFileName, TheAddedUploadNameIsTheRemoteName) {
+  Silence quiet;
+  GlobalSettings global;
+  struct Case {
+    const char *file;
+    const char *name;
+  } cases[] = {
+      {"a.txt", "a.txt"},
+      {"/tmp/my file", "my%20file"},
+      {"what #1.txt", "what%20%231.txt"},
+  };
+  for (const Case &c : cases) {
+    char *url = strdup("http://h/up/");
+    EXPECT_EQ(add_file_name_to_url(nullptr, &url, c.file), 0) << c.file;
+    char *name = nullptr;
+    EXPECT_EQ(get_url_file_name(&global, &name, url), 0) << c.file;
+    EXPECT_STREQ(name, c.name) << c.file;
+    std::free(name);
     std::free(url);
   }
 }
@@ -87,7 +123,13 @@
   EXPECT_TRUE(output_expected("ftp://h/", nullptr));
   EXPECT_TRUE(output_expected("HTTPS://h/", "f"));
   EXPECT_FALSE(output_expected("ftp://h/", "f"));
+  EXPECT_TRUE(output_expected("http://h/", "f"));
+  EXPECT_FALSE(output_expected("ftp://h/http/", "f"));  // only the scheme counts
   EXPECT_TRUE(stdin_upload("-"));
   EXPECT_TRUE(stdin_upload("."));
   EXPECT_FALSE(stdin_upload("./f"));
+  // The whole name has to match; "./-" means a file that is called "-".
+  for (const char *file : {"", "..", "--", "-f", "./-"}) {
+    EXPECT_FALSE(stdin_upload(file)) << file;
+  }
 }
